Posting a burst of closures with PostClosureAtFrontOfQueue on a named serial runner puts one queue unit, with its own reference on the runner, behind each closure. The first unit to start runs the whole burst, so the others do nothing, yet they still pass through the queue and keep the runner from counting as idle. The burst also takes the lock again for each closure. Make the cost of a burst stop growing like this. Closures must keep their order and timing, captures must still go right after each run, and TryHoldIdle must still refuse while an accepted front closure waits.

PostClosureAtFrontOfQueue currently does two things on every call. It appends the closure to m_frontClosures under m_lock and sets m_hasFrontClosures, then it takes a reference and posts a unit that calls RunPriorityClosures and Release. That unit is a safety net, as its comment says: it runs the list itself in case every other unit has already passed its drain. One such unit is enough for any number of closures waiting together, because the drain goes on until the list is empty.

The waste shows with a simple sequence. Suppose an ordinary closure is running, a second ordinary closure O2 is queued, and another thread posts F1, F2 and F3 to the front. Today the queue then holds O2's unit followed by three drain units, and the runner carries three extra references. O2's unit calls RunPriorityClosures first, which runs F1, F2 and F3, and then runs O2. The three drain units each find m_hasFrontClosures false and only call Release.

Those empty units are not entirely harmless. Each one is a queued closure that the thread has to pick up, and until the last one is gone the queue has ready work. TryHoldIdle relies on the queue being idle, so it keeps answering false although the runner has nothing useful left to do. The references also keep the runner alive for as long as the units are queued.

The drain itself has a similar per-closure cost. RunPriorityClosures enters m_lock once for each closure it removes and once more to find the list empty, so F1, F2 and F3 take four lock entries. The existing comment explains why closures run outside the lock, and that must stay. It does not require removing only one closure per entry, though, because the whole list can be taken in one step.

The flag already carries the information I need to post fewer units. m_hasFrontClosures becomes true when a closure enters the list, and it goes back to false only when a pass finds the list empty while holding m_lock. If a poster finds it already true under the same lock, then a unit that will reach the new closure is queued, running its pass, or about to be queued by the poster that set the flag. Only the poster that turns the flag from false to true has to post a unit.

Reading and setting the flag must happen in the same critical section as the push_back. Otherwise a pass could find the list empty and clear the flag between a poster's check and its append, and the closure would have no unit behind it. With both under m_lock, either the append comes first and the pass sees the closure, or the clearing comes first and the poster sees false and posts a unit. I also move AddRef into that section, so the reference exists before any other thread can drain the list.

Sharing a unit opens a small gap that one unit per closure did not have. Poster A sets the flag and leaves the lock, but has not yet reached m_queue->Post. Poster B then appends its closure, sees the flag set, and returns true. If B now calls TryHoldIdle, the queue may really be idle and would grant the hold, even though B's closure has been accepted and is waiting. Today B's own unit is on the queue by then, so the hold is refused.

One answer is to call m_queue->Post while still holding m_lock. That would work, but it nests the queue's own synchronisation, whatever it uses, inside the runner's lock, and the thread it wakes would probably run straight into m_lock. I prefer to have TryHoldIdle check m_hasFrontClosures first and return false when it is set. B's own append happened while the flag was true, so B reads either true, or false because a pass has since cleared it. In the second case B's closure has already been run.

That extra check cannot leave a runner refusing holds for good. The flag stays set only while a poster is on its way to Post, or while a unit is queued or draining, and that unit clears it at the end of its pass. NetworkDiagnosticsTest already treats a false from TryHoldIdle as an ordinary answer, and a false in the short window before the unit is posted is correct, since a front closure really is waiting.

For the drain I swap m_frontClosures with a local deque and run the batch outside the lock, then look again. Closures appended meanwhile land in the member list and are taken by the next swap, so posting order holds and they still run in the same pass, before the next ordinary closure. In the earlier example F1, F2 and F3 now need two lock entries instead of four, and one empty unit remains behind O2 instead of three.

Batching must not change when captures are destroyed. Today the local closure dies at the end of each loop iteration, so whatever F1 owns is gone before F2 starts. If I simply called each element and cleared the batch afterwards, the captures would live until the whole burst finished. RunQueued already moves its closure into a local before running it, for the same kind of reason, so I put that step in a small file-local function that both places use.

The gain depends on bursts. For a single front closure the drain still enters the lock twice, and an empty std::deque may allocate when constructed, depending on the standard library. So I construct the batch only after the fast-path check has passed, which keeps ordinary units with no front work free of it, and I reuse the same deque for every round of a pass. A front closure that posts another front closure still needs three entries, as it does now, but it no longer adds a second drain unit.

The destructor's comment says that each front closure has its own unit, which stops being true, so it needs rewording. The fact it supports still holds: setting the flag goes with a reference for a unit, and a unit releases its reference only after a pass that found the list empty. The comment above TryHoldIdle has the same problem and should explain the new check instead.

A test should hold an idle runner with TryHoldIdle, post several front closures and an ordinary one, release the hold, and check that the front closures run in order before the ordinary one. Another should have a front closure post a further front closure and check that it runs before an ordinary closure already queued. A third can give each closure a capture that records its destruction, and check that it is recorded before the next closure starts. Several threads posting at once, with every closure counted exactly once, would cover the hand-over between a poster and a finishing pass.

@@ -1,4 +1,7 @@
 #include "base/task/TaskRunner.h"
+
+#include <deque>
+#include <utility>
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/foundation/SerialQueue.h"
@@ -10,6 +13,13 @@
 namespace {
 // Fills the main-runner cache at program load, which happens on the main thread.
 [[maybe_unused]] const bool g_mainTaskRunnerCached = TaskRunner::GetMainTaskRunner() != nullptr;
+
+// Runs the closure and destroys its captures before returning; the holder it
+// was taken from is left empty.
+void RunAndDestroy(Closure& closure) {
+  Closure run = std::move(closure);
+  run();
+}
 }  // namespace
 
 TaskRunner* TaskRunner::GetMainTaskRunner() {
@@ -72,8 +82,9 @@
 IOSThreadTaskRunnerImpl::IOSThreadTaskRunnerImpl(const char* name)
     : m_queue(std::make_unique<platform::SerialQueue>(name)) {}
 
-// The front list is empty here: each front closure's own unit held a
-// reference until it had drained the list.
+// The front list is empty here: setting m_hasFrontClosures goes with a
+// reference for a unit, and a unit gives its reference back only after a pass
+// that found the list empty.
 IOSThreadTaskRunnerImpl::~IOSThreadTaskRunnerImpl() = default;
 
 bool IOSThreadTaskRunnerImpl::PostClosure(const CallerInfo&, Closure closure) {
@@ -94,12 +105,20 @@
 
 bool IOSThreadTaskRunnerImpl::PostClosureAtFrontOfQueue(const CallerInfo&, Closure closure) {
   if (!closure) return false;
+  bool needsUnit = false;
   {
     ScopeLocker locker(m_lock);
     m_frontClosures.push_back(std::move(closure));
-    m_hasFrontClosures.store(true, std::memory_order_release);
+    // The flag stays set until a pass finds the list empty under this lock.
+    // While it is set, a unit that will get to this closure is queued,
+    // running its pass, or about to be queued by the poster that set it.
+    needsUnit = !m_hasFrontClosures.load(std::memory_order_relaxed);
+    if (needsUnit) {
+      AddRef();
+      m_hasFrontClosures.store(true, std::memory_order_release);
+    }
   }
-  AddRef();
+  if (!needsUnit) return true;
   // Runs the list itself in case every other unit already passed its drain.
   m_queue->Post([this] {
     RunPriorityClosures();
@@ -108,9 +127,14 @@
   return true;
 }
 
-// Front closures always have a unit of their own on the queue, so an idle
-// queue means an idle runner.
-bool IOSThreadTaskRunnerImpl::TryHoldIdle() { return m_queue->TryHoldIdle(); }
+// Front closures share a unit, which the poster that set the flag may not
+// have queued yet: the queue can look idle while an accepted front closure
+// waits. The flag covers that gap; once it is clear, an idle queue means an
+// idle runner.
+bool IOSThreadTaskRunnerImpl::TryHoldIdle() {
+  if (m_hasFrontClosures.load(std::memory_order_acquire)) return false;
+  return m_queue->TryHoldIdle();
+}
 
 void IOSThreadTaskRunnerImpl::ReleaseHold() { m_queue->ReleaseHold(); }
 
@@ -118,32 +142,36 @@
 
 void IOSThreadTaskRunnerImpl::RunQueued(Closure& closure) {
   RunPriorityClosures();
-  {
-    // Captures go before the runner's reference does.
-    Closure run = std::move(closure);
-    run();
-  }
+  // Captures go before the runner's reference does.
+  RunAndDestroy(closure);
   // May destroy the runner (and its queue) from the queue's own thread.
   Release();
 }
 
 void IOSThreadTaskRunnerImpl::RunPriorityClosures() {
   if (!m_hasFrontClosures.load(std::memory_order_acquire)) return;
-  // One closure at a time is taken off under the lock and run outside it, so
-  // posters on other threads never wait for a front closure to finish.
-  // Closures appended meanwhile (also by a front closure) run in this pass.
+  // The whole list is taken under the lock and run outside it, so posters on
+  // other threads never wait for a front closure to finish, and a burst costs
+  // one lock entry rather than one per closure. Closures appended meanwhile
+  // (also by a front closure) form the next batch of this pass.
+  std::deque<Closure> batch;
   while (true) {
-    Closure closure;
     {
       ScopeLocker locker(m_lock);
       if (m_frontClosures.empty()) {
+        // Cleared in the same critical section as the check: a poster that
+        // comes later sees it clear and queues a new unit.
         m_hasFrontClosures.store(false, std::memory_order_relaxed);
         return;
       }
-      closure = std::move(m_frontClosures.front());
-      m_frontClosures.pop_front();
+      // The batch is empty here, so the member list starts afresh.
+      batch.swap(m_frontClosures);
     }
-    closure();
+    while (!batch.empty()) {
+      // The captures of one closure go before the next one starts.
+      RunAndDestroy(batch.front());
+      batch.pop_front();
+    }
   }
 }
 
